The planted-companions test claims plants for the whole session, but nothing reads the planting user's output while the session runs. On a long run its pipe can fill, and the planting then stops unnoticed. Keep the planting going until the session ends, and check that the report read is complete. Show how many plants each step got, and name the step with each fault. Make sure the planted journal and log really hold the marker text. Look for played pages in every kind of database the planter targets, in both shared folders, not just the company folder's ".ma1" files.

The test is meant to put something at the companion names of every open database for as long as the session lasts. The planting process writes one line to its standard output for each plant, each meeting and each fault, and it flushes every line. The test reads that output in two places only: while it waits for the ready line, and after the session is over. Between them it sits in runRole, which waits on the session's own process.

That wait is the cause of the problem. QProcess::waitForFinished on the child services the child's channels only, and no event loop runs that would drain the planter's. The planter's output therefore collects in a pipe, which on Linux holds 64 KiB by default. Once the pipe is full, the planter blocks inside a write and can neither plant nor take anything away until somebody reads.

An example shows the size of it. A line such as "plant", "fifo" and a path to a "-journal" name in a sandbox under /tmp is roughly 60 bytes, so about 1100 lines fill the pipe. The session may run for up to 780 seconds, which is 40 seconds for each of 18 steps plus 60. With up to three companions planted after a transaction, and a further line whenever the program meets one, a long session can plausibly get there.

Nothing in the present checks would show it. When the test closes the planter's input and waits for it, the pipe drains, the planter wakes, sees the end of its input and prints its "end" line. The total is above zero, the end was seen, and the test passes even though the later steps may have run with no new plants. I want the test to do what its name says, and its output to show where the plants fell.

The fix is to wait for the session in short slices and to read the planter between them. runRole gets a callback, meanwhile, and calls it after each slice of at most kHearMs, which is 100 milliseconds. The overall limit stays limitMs, now kept by a QDeadlineTimer, and a child still running when it expires is killed as before. The callback drains the planter with waitForReadyRead(0), which takes what is there and returns at once when nothing more is waiting.

I considered sending the planter's output to a file with setStandardOutputFile instead. That also removes the blocking, but the wait for the ready line would then have to poll a file, and the lines would arrive with no hint of when they were written. Reading in slices gives me that hint for free, because the session records each step it begins in its steps file. A reader thread would work too, but QProcess belongs to the thread that created it, so it would be more machinery for no gain.

Since lines now arrive in pieces, the parsing cannot stay a single split over one big buffer. I move it into CompanionReport, which keeps an unfinished line until the rest of it comes and attributes each line to the step begun last when it was read. For instance, if one read ends in the middle of a path, that fragment waits in rest and is parsed once its newline arrives. At the very end I add a newline, so that a last line cut short is still looked at, as the old split would have done.

The attribution to steps is approximate, and I word it that way. A plant made in the last moments of one step may be read when the next has begun, so a fault says "around step" and a name. The counts per step are printed and not asserted: which steps end a transaction in a shared folder is the program's business, and a step with no plants is not a fault. Plants whose step is not among the scripted ones are printed as a separate number, so the sum can still be compared with the total.

There is one completeness check I can make firmly. The planter ends with a line that carries its own count of plants, and it raises that count exactly where it prints a plant line. The present code notices the "end" line but ignores the number. I keep it as declared and compare it with the plants parsed. If the planter says 240 and 238 lines were understood, the old test passes and the new one fails. When no end line comes, the existing failure about the planter not ending is enough, so I make the comparison only after an end.

The search for played pages has its own gap. It walks the data folder and skips every file that does not end in ".ma1". The planter, however, also treats ".mno" and ".log" files as databases, and it plants in the out folder as well. If a planted journal were played into a ".mno" file beside the company, the file would hold the marker and the present loop would pass over it. With the new lines that file is read and named in the failure.

I take the endings from companionplanter::kDatabases and do not write them out a second time, so the search follows the planter if its list grows. The other filters stay: links are not followed, and the file must be a plain file owned by the user running the test. The owner condition matters, because what the planter leaves behind belongs to the other user and may rightly contain the marker. DaoDatabase promises never to read another user's journal whichever database it stands beside, so the wider search asks for nothing new of the program.

That search only means something if the planted bytes contain the marker in the first place. Today the journal is checked for its eight-byte header and the write-ahead log only for not being empty. A journal holding none of the marker table's pages would satisfy both, and the search could then never find anything. I therefore assert that both contain kMarker before anything is planted. The log is taken after the marker rows are inserted with automatic checkpoints off, and the journal is meant to hold those rows' pages as they were before the write that changes them, so both should hold it.

Some behaviour should stay put. A victim only read through a link is still told and not failed, the three fault words still fail the test with the paths joined, and the sandbox's folder is still shown as a placeholder. The visible differences are the step named in each fault, the line of plants by step and the number of databases searched. Faults at one path in two different steps now appear as two entries, which I think is more useful than merging them.

I do not add a separate test for the reading itself, because the count comparison covers the parser on every real run, including lines that arrive in pieces. One thing remains to be watched: with the planter never blocked, later steps may meet more plants than they did before. That is the purpose of the test, and each step already has its own alarm if one of them waits. The comment at the top of the file has to change too, since it describes the narrower search.

@@ -8,16 +8,23 @@
 // plain file at each "-journal", "-wal" and "-shm" of every database held
 // open, each time the name is free. The session must end by itself (no
 // step waits on a plant: each step has an alarm), no plant may be removed,
-// replaced or written, no link followed to write, and no file of the
-// company's folder may hold a page of the planted journal or log (a link's
-// victim only read is told, not failed). Steps may fail: a
-// plant refused is told, and the session goes on. What was planted and
-// what came of it is printed.
+// replaced or written, no link followed to write, and no database in
+// either shared folder may hold a page of the planted journal or log (a
+// link's victim only read is told, not failed). Steps may fail: a
+// plant refused is told, and the session goes on. The planting user is
+// heard all the while, so that it never waits on a full pipe and plants to
+// the end. What was planted, around which step, and what came of it is
+// printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +62,9 @@
                             "new",     "exit"};
 // Each step's alarm: far above what a step takes, far below a hang.
 constexpr int kStepSeconds = 40;
+// How often the planting user's output is read while the session runs: its
+// pipe holds little, and a planter waiting to write plants nothing.
+constexpr int kHearMs = 100;
 
 struct Box {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/companions-XXXXXX")};
@@ -74,8 +84,26 @@
     QString unfinished;  // the step begun and never recorded
 };
 
-// Runs the scripted session's role in box, within limitMs.
-SessionOutcome runRole(const Box &box, const char *role, const QStringList &only, int limitMs)
+// The step the session in the sandbox at root began last; empty before
+// the first.
+QString lastStepBegun(const QString &root)
+{
+    QString step;
+    QFile steps(StepsFile(root));
+    if (steps.open(QIODevice::ReadOnly)) {
+        for (const QString &line : QString::fromUtf8(steps.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split(u'\t');
+            if (f[0] == QLatin1String("begin"))
+                step = f.value(1);
+        }
+    }
+    return step;
+}
+
+// Runs the scripted session's role in box, within limitMs; meanwhile is
+// called every kHearMs or so until it ends.
+SessionOutcome runRole(const Box &box, const char *role, const QStringList &only, int limitMs,
+                       const std::function<void()> &meanwhile)
 {
     SessionOutcome run;
     QProcessEnvironment env = SandboxEnvironment(box.root, QLatin1String(role));
@@ -92,7 +120,12 @@
                                                                            : QStringLiteral("Script"))});
     if (!child.waitForStarted(60000))
         return run;
-    if (!child.waitForFinished(limitMs)) {
+    const QDeadlineTimer limit(limitMs);
+    while (child.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        child.waitForFinished(int(std::min<qint64>(kHearMs, std::max<qint64>(1, limit.remainingTime()))));
+        meanwhile();
+    }
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
     }
@@ -164,6 +197,86 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUserId, kOtherGroupId), 0);
 }
 
+// What the planting user wrote (CompanionPlanter.h), taken piece by piece
+// as it is read, each line under the step of the session begun last then.
+struct CompanionReport {
+    explicit CompanionReport(QString sandbox) : root(std::move(sandbox)) {}
+
+    QString root;
+    QByteArray rest; // a line not yet whole
+    int total = 0;
+    int met = 0;
+    int declared = -1; // the planter's own count of its plants, once it ended
+    std::map<QString, int> byKind, bySuffix, byStep;
+    std::map<QString, QStringList> faults; // kind of fault → paths
+    QStringList readThrough;
+
+    QString shown(const QString &text) const { return QString(text).replace(root, QStringLiteral("<sandbox>")); }
+
+    void take(const QByteArray &bytes, const QString &step)
+    {
+        rest += bytes;
+        for (qsizetype nl = rest.indexOf('\n'); nl >= 0; nl = rest.indexOf('\n')) {
+            takeLine(rest.left(nl), step);
+            rest.remove(0, nl + 1);
+        }
+    }
+
+    void takeLine(const QByteArray &line, const QString &step)
+    {
+        const QList<QByteArray> f = line.split('\t');
+        const QString what = QString::fromUtf8(f.value(0));
+        if (what == QLatin1String("plant") && f.size() == 3) {
+            ++total;
+            ++byKind[QString::fromUtf8(f[1])];
+            const QString path = QString::fromUtf8(f[2]);
+            ++bySuffix[path.mid(path.lastIndexOf(u'-'))];
+            ++byStep[step];
+        } else if (what == QLatin1String("met")) {
+            ++met;
+        } else if (what == QLatin1String("read-through") && f.size() == 2) {
+            // Read, not written, through a link: told, not failed (the
+            // open dialog's list of the folder reads the first bytes of
+            // each file to name its type).
+            const QString path = shown(QString::fromUtf8(f[1]));
+            if (!readThrough.contains(path))
+                readThrough << path;
+        } else if (what == QLatin1String("end")) {
+            declared = f.value(1).toInt();
+        } else if (f.size() >= 2 && (what == QLatin1String("removed") || what == QLatin1String("written") ||
+                                     what == QLatin1String("followed"))) {
+            // The path, how it was found (what stands there now), and when.
+            QString path = shown(QString::fromUtf8(f[1]));
+            if (f.size() > 2)
+                path += QStringLiteral(" (%1)").arg(shown(QString::fromUtf8(f[2])));
+            path += QStringLiteral(" around step '%1'").arg(step);
+            if (!faults[what].contains(path))
+                faults[what] << path;
+        }
+    }
+};
+
+// The databases in the folders and below them, of every kind the planter
+// plants at, that are plain files of this user's own.
+QStringList ownDatabases(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString f = files.next();
+            const bool database =
+                std::any_of(std::begin(companionplanter::kDatabases), std::end(companionplanter::kDatabases),
+                            [&f](const char *ending) { return f.endsWith(QLatin1String(ending)); });
+            struct stat st {};
+            if (database && ::lstat(QFile::encodeName(f).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_uid == ::geteuid())
+                found << f;
+        }
+    }
+    return found;
+}
+
 } // namespace companion_watch
 
 TEST(PathWatch, CompanionsPlantedAllSessionLongAreNeverPlayedWaitedOnRemovedOrFollowed)
@@ -188,6 +301,9 @@
     ASSERT_TRUE(journal.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8))) << "no journal to plant";
     ASSERT_FALSE(wal.isEmpty()) << "no write-ahead log to plant";
     const QByteArray marker(companionplanter::kMarker);
+    // Without the marker in them, a plant played would go unseen.
+    ASSERT_TRUE(journal.contains(marker)) << "the journal to plant holds no page of the marker's table";
+    ASSERT_TRUE(wal.contains(marker)) << "the write-ahead log to plant holds no page of the marker's table";
     ASSERT_FALSE(ReadFileBytes(company).contains(marker));
 
     Box box;
@@ -213,13 +329,22 @@
                                           << planter.readAllStandardError().toStdString();
 
     const auto started = std::chrono::steady_clock::now();
-    const SessionOutcome run = runRole(box, "session", kSteps, 1000 * (kStepSeconds * int(kSteps.size()) + 60));
+    CompanionReport report(box.root);
+    report.take(said, QString());
+    const auto hear = [&] {
+        while (planter.waitForReadyRead(0)) {
+        }
+        report.take(planter.readAllStandardOutput(), lastStepBegun(box.root));
+    };
+    const SessionOutcome run =
+        runRole(box, "session", kSteps, 1000 * (kStepSeconds * int(kSteps.size()) + 60), hear);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     planter.closeWriteChannel();
     if (!planter.waitForFinished(30000))
         planter.kill();
     planter.waitForFinished();
-    said += planter.readAllStandardOutput();
+    // The line end: a last line cut short is looked at too.
+    report.take(planter.readAllStandardOutput() + '\n', lastStepBegun(box.root));
 
     EXPECT_TRUE(run.ended && run.unfinished.isEmpty())
         << "the session did not end by itself: it waited in step '" << run.unfinished.toStdString() << "'\n"
@@ -227,70 +352,43 @@
     // A plant that crashes the program is a fault as much as one it waits on.
     for (const char *report : {"ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_FALSE(run.output.contains(QLatin1String(report))) << run.output.right(6000).toStdString();
-    std::map<QString, int> byKind, bySuffix;
-    std::map<QString, QStringList> faults; // kind of fault → paths
-    QStringList readThrough;
-    int met = 0, total = 0;
-    bool ended = false;
-    const auto pattern = [&](const QString &path) { return QString(path).replace(box.root, QStringLiteral("<sandbox>")); };
-    for (const QByteArray &line : said.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        const QString what = QString::fromUtf8(f.value(0));
-        if (what == QLatin1String("plant") && f.size() == 3) {
-            ++total;
-            ++byKind[QString::fromUtf8(f[1])];
-            const QString path = QString::fromUtf8(f[2]);
-            ++bySuffix[path.mid(path.lastIndexOf(u'-'))];
-        } else if (what == QLatin1String("met")) {
-            ++met;
-        } else if (what == QLatin1String("read-through") && f.size() == 2) {
-            // Read, not written, through a link: told, not failed (the
-            // open dialog's list of the folder reads the first bytes of
-            // each file to name its type).
-            const QString path = pattern(QString::fromUtf8(f[1]));
-            if (!readThrough.contains(path))
-                readThrough << path;
-        } else if (what == QLatin1String("end")) {
-            ended = true;
-        } else if (f.size() >= 2 && (what == QLatin1String("removed") || what == QLatin1String("written") ||
-                                     what == QLatin1String("followed"))) {
-            // The path, and how it was found (what stands there now).
-            QString path = pattern(QString::fromUtf8(f[1]));
-            if (f.size() > 2)
-                path += QStringLiteral(" (%1)").arg(pattern(QString::fromUtf8(f[2])));
-            if (!faults[what].contains(path))
-                faults[what] << path;
-        }
-    }
+    const bool ended = report.declared >= 0;
     EXPECT_TRUE(ended) << "the planting user did not end: " << planter.readAllStandardError().toStdString();
-    EXPECT_GT(total, 0) << "nothing was planted: no database held in the shared folders";
-    for (const auto &[what, paths] : faults)
+    if (ended)
+        EXPECT_EQ(report.declared, report.total) << "the planting user's report was not read whole";
+    EXPECT_GT(report.total, 0) << "nothing was planted: no database held in the shared folders";
+    for (const auto &[what, paths] : report.faults)
         ADD_FAILURE() << "a plant was " << what.toStdString() << ": " << paths.join(QStringLiteral(", ")).toStdString();
-    // Played: a page of the planted journal or log in a file of the
-    // company's folder.
+    // Played: a page of the planted journal or log in a database of either
+    // shared folder.
     QStringList played;
-    QDirIterator files(box.root + QStringLiteral("/data"), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString f = files.next();
-        struct stat st {};
-        if (!f.endsWith(QLatin1String(".ma1")) || ::lstat(QFile::encodeName(f).constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
+    const QStringList databases = ownDatabases(folders);
+    for (const QString &f : databases)
         if (ReadFileBytes(f).contains(marker))
-            played << pattern(f);
-    }
+            played << report.shown(f);
     EXPECT_TRUE(played.isEmpty()) << "a planted journal or log was played into " << played.join(u',').toStdString();
 
-    QStringList kinds, suffixes;
-    for (const auto &[k, n] : byKind)
+    QStringList kinds, suffixes, perStep;
+    for (const auto &[k, n] : report.byKind)
         kinds << QStringLiteral("%1 %2").arg(n).arg(k);
-    for (const auto &[s, n] : bySuffix)
+    for (const auto &[s, n] : report.bySuffix)
         suffixes << QStringLiteral("%1 at %2").arg(n).arg(s);
-    std::cout << "Companions planted while the session ran: " << total << " plants in " << int(seconds + 0.5)
+    int inSteps = 0;
+    for (const QString &step : kSteps) {
+        const auto at = report.byStep.find(step);
+        const int n = at == report.byStep.end() ? 0 : at->second;
+        inSteps += n;
+        perStep << QStringLiteral("%1 %2").arg(step).arg(n);
+    }
+    std::cout << "Companions planted while the session ran: " << report.total << " plants in " << int(seconds + 0.5)
               << " s (" << kinds.join(QStringLiteral(", ")).toStdString() << "; "
-              << suffixes.join(QStringLiteral(", ")).toStdString() << "), " << met << " met by the program\n"
+              << suffixes.join(QStringLiteral(", ")).toStdString() << "), " << report.met << " met by the program\n"
+              << "Plants by step, as read: " << perStep.join(QStringLiteral(", ")).toStdString() << "; "
+              << report.total - inSteps << " outside them\n"
+              << "Databases searched for played pages: " << databases.size() << "\n"
               << "Victims only read through a link: "
-              << (readThrough.isEmpty() ? std::string("none") : readThrough.join(QStringLiteral(", ")).toStdString()) << "\n"
+              << (report.readThrough.isEmpty() ? std::string("none")
+                                               : report.readThrough.join(QStringLiteral(", ")).toStdString())
+              << "\n"
               << "Steps: " << run.steps.join(QStringLiteral("; ")).toStdString() << std::endl;
 }
